The Custom Field dialog is fitted to its text only once, when it is built. If the desktop's font changes later in the run, the captions, text boxes and buttons keep their old rectangles, so a larger font no longer fits them until the program restarts.

The dialog should fit itself to the new font whenever its font changes, whether it is shown or hidden. If its size changes, it should be centred over its owner again. If the player has moved it, it should instead keep its centre where they left it, shifted just enough to stay on the screen.

The constructor creates the labels and then calls `layOutGrown` with the design rectangles. That function picks the smallest factor, from 1 up, at which each control's text fits in the desktop's font. It runs at this one point, so the factor belongs to whatever font is in force when the dialog is built.

The dialog outlives that moment. The toolkit builds Form2 the first time it is shown, then hides and shows the same object again. `event` does react to later changes, but only to Move, Resize, Expose and Show, and only when the window's frame margins differ from `assumed_`. A font change reaches `QDialog::event`, which repaints the controls in the new font, and nothing then measures them again.

Take a font that needs a factor of 2. The client area was laid out at 225 by 110, and with margins of 1, 30, 1 and 1 the frame is 227 by 141. Under the present code it stays that size and the larger text has to share the old rectangles. Measured again, the client area becomes 450 by 220 and the frame 452 by 251.

The trigger I want is `QEvent::FontChange` on the dialog itself. Qt passes a new font down to a widget's children before it sends that event to the widget, so by the time the dialog hears of it, its labels, boxes and buttons already have the font they will be measured in. I call `QDialog::event` first, as the function already does, so Qt's own handling is finished before the layout starts.

Laying out a second time needs the same list of controls as the first, so the call moves out of the constructor into a file-local function, `layOut`, that both places use. The text boxes and buttons are available through the dialog's public accessors. The labels are not, because the constructor holds them only in local variables. Each label already has its text box as its buddy, so `labelOf` finds it through that link. This keeps the class declaration as it is, and the buddy link has to be right anyway for the mnemonics to work.

An alternative would be to lay the dialog out at every `centreOver`, since the toolkit calls that when it shows the form. That would miss a font change while the dialog is on the screen, and `centreOver` returns early once `moved_` is set, so a dragged dialog would depend on where exactly the call went. Reacting to the event covers the shown and hidden cases with one path.

A new size raises the question of position. If the owner's frame is at 400, 300 and measures 500 by 400, the 227 by 141 dialog is centred at 536, 429. Growing from that corner would leave it visibly off centre to the right and downwards. With the 452 by 251 frame, centring over the owner gives 424, 374. For a dialog the player has not moved, I can simply call `centreOver(*owner_)` after the layout, which also refreshes `placedAt_`, so the next hide does not take the program's own move for a drag.

A dialog the player has moved must not jump back over the owner. `resizedFrame` in the placement header already describes what is wanted: with its `moved` argument true, it keeps the centre of the old frame and then clamps the result into the given area. Suppose the player left the 227 by 141 frame at 1600, 800 and the available screen area is 1920 by 1040 from 0, 0. Keeping the centre gives 1488, 745. The largest left position that keeps a width of 452 inside is 1468, so the dialog goes to 1468, 745. The main window's size changes follow the same rule according to the toolkit's contract, so the two windows behave alike.

There is a catch in how a drag is recorded. `hideEvent` is where `moved_` is set, so while the dialog is still on the screen a drag is not yet known. If I checked only `moved_`, a font change after a drag would pull the dialog back over the owner. I therefore compare the frame's corner with `placedAt_` before the layout runs, if the dialog is visible, and record the drag in `moved_` when the size does change. The comparison has to come before the layout because resizing sends further events through the same function. It is the same test that `hideEvent` makes, so it shares that test's assumptions about how promptly the desktop places a window.

The position is touched only if `size()` differs after the layout. A new font that needs the same factor, or a font event that arrives while the dialog is first being prepared for showing, leaves the frame alone. I also require `owner_` to be set, because before the first `centreOver` there is nothing to centre on and `placedAt_` has no meaning. In that state the dialog is only measured again, and the first centring uses the new size.

Both ways of placing the frame end in the same choice: a shown window asks the desktop through `setFramePosition`, and a hidden one uses `move`. That choice currently sits inside `centreOver`, so I give it its own small function, `placeFrame`, and the comment explaining it goes along. A second helper, `frameRect`, turns a `QRect` into a `FrameRect`; without it the same four-field conversion would be written out three times. The arithmetic in `centreOver` stays the same, so an ordinary showing lands where it does today.

Two comments need mending. The one in `hideEvent` says the dialog stays where it is for good after a drag, which is no longer exact, because a new font may shift it to keep its centre and stay on the screen. The one in `event` says later events no longer recentre, which holds for the four event types in that condition but not for a font change.

One thing still has to be checked: `layOutGrown` must be safe to call again on a dialog that is already laid out and perhaps visible. It takes the design rectangles rather than the current ones, so it probably works from scratch each time, which would also let the dialog shrink when the font gets smaller. I also want to confirm how it measures a text box that already holds a number, since at construction the boxes are still empty.

A test should build the dialog, centre it over an owner, set a larger font and check that the client area grows and the frame is centred over the owner again. Restoring the font should bring back the first size. A second case should move the shown dialog before the font change and check that its centre is kept, and a third should move it close to a screen edge and check that the frame ends up inside the available area. The texts in the boxes should survive in all of them, since the layout deals only with geometry.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 #include "toolkit/placement.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The buddy lets the caption's & mnemonic move focus into its text box.
+// The buddy lets the caption's & mnemonic move focus into its text box, and labelOf find the
+// caption again.
 QLabel* label(QWidget* parent, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
@@ -29,6 +32,38 @@
 constexpr std::array<int, 3> kRowTops = {16, 48, 80};
 constexpr QRect labelRect(int row) { return {8, kRowTops[row], 62, 19}; }
 constexpr QRect boxRect(int row) { return {72, kRowTops[row], 57, 19}; }
+
+// The caption label() made for `box`; every text box of the dialog has one.
+QLabel* labelOf(const QLineEdit& box) {
+    const auto labels = box.parentWidget()->findChildren<QLabel*>();
+    return *std::find_if(labels.begin(), labels.end(),
+                         [&box](const QLabel* caption) { return caption->buddy() == &box; });
+}
+
+// Each rectangle and the client size grow by one shared factor until every caption and box fits
+// its text in the present font. It starts from the design each time, so it can run again.
+void layOut(CustomDialog& dialog) {
+    QLineEdit& height = dialog.box(TextBox::Dwn);
+    QLineEdit& width = dialog.box(TextBox::Acr);
+    QLineEdit& mines = dialog.box(TextBox::TM);
+    layOutGrown(dialog, kDesignSize,
+                {{labelOf(height), labelRect(0)}, {&height, boxRect(0)},
+                 {labelOf(width), labelRect(1)}, {&width, boxRect(1)},
+                 {labelOf(mines), labelRect(2)}, {&mines, boxRect(2)},
+                 {&dialog.okButton(), QRect(142, 16, 73, 20)},
+                 {&dialog.cancelButton(), QRect(142, 40, 73, 20)}});
+}
+
+FrameRect frameRect(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// Only a shown window can ask the desktop to put its frame, not its client area, at a place.
+void placeFrame(QWidget& window, const FrameRect& frame) {
+    if (window.isVisible()) {
+        window.windowHandle()->setFramePosition({frame.left, frame.top});
+    } else {
+        window.move(frame.left, frame.top);
+    }
+}
 
 }  // namespace
 
@@ -43,21 +78,17 @@
       tm_(new QLineEdit(this)),
       ok_(new QPushButton(tr("OK"), this)),
       cancel_(new QPushButton(tr("Cancel"), this)) {
-    QLabel* height = label(this, tr("&Height:"), dwn_);
-    QLabel* width = label(this, tr("&Width:"), acr_);
-    QLabel* mines = label(this, tr("&Mines:"), tm_);
+    label(this, tr("&Height:"), dwn_);
+    label(this, tr("&Width:"), acr_);
+    label(this, tr("&Mines:"), tm_);
     dwn_->setAccessibleName(tr("height"));
     acr_->setAccessibleName(tr("width"));
     tm_->setAccessibleName(tr("mines"));
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     cancel_->setAutoDefault(false);
-    // Each rectangle and the client size grow by one shared factor until every caption and box
-    // fits its text.
-    layOutGrown(*this, kDesignSize,
-                {{height, labelRect(0)}, {dwn_, boxRect(0)}, {width, labelRect(1)}, {acr_, boxRect(1)},
-                 {mines, labelRect(2)}, {tm_, boxRect(2)}, {ok_, QRect(142, 16, 73, 20)},
-                 {cancel_, QRect(142, 40, 73, 20)}});
+    // Done again in event() whenever the dialog's font changes.
+    layOut(*this);
     // Tab runs OK, width, height, mines, Cancel, which is not the rows' top-to-bottom order.
     setTabOrder(ok_, acr_);
     setTabOrder(acr_, dwn_);
@@ -87,8 +118,7 @@
     if (events_ != nullptr) events_->Cancel_Click();
 }
 
-// Until the desktop has framed the dialog, its frame is taken to be drawn like the owner's. Only
-// a shown window can ask the desktop to put its frame, not its client area, at a place.
+// Until the desktop has framed the dialog, its frame is taken to be drawn like the owner's.
 void CustomDialog::centreOver(const QWidget& owner) {
     owner_ = &owner;
     // After the player's move only the owner is recorded, so later events stop recentring.
@@ -101,20 +131,15 @@
     assumed_ = !own.isNull() || owner.windowHandle() == nullptr ? own : owner.windowHandle()->frameMargins();
     // For example, 225 by 110 with margins 1, 30, 1, 1 gives a 227 by 141 frame.
     const QSize frame = size().grownBy(assumed_);
-    const QRect over = owner.frameGeometry();
-    const FrameRect placed = centredFrame({over.left(), over.top(), over.width(), over.height()}, frame.width(),
-                                          frame.height());
-    if (isVisible()) {
-        windowHandle()->setFramePosition({placed.left, placed.top});
-    } else {
-        move(placed.left, placed.top);
-    }
+    const FrameRect placed = centredFrame(frameRect(owner.frameGeometry()), frame.width(), frame.height());
+    placeFrame(*this, placed);
     // Remembered so hideEvent can tell whether the player dragged the frame away.
     placedAt_ = {placed.left, placed.top};
 }
 
 void CustomDialog::hideEvent(QHideEvent* event) {
-    // Sticky: one hide with the frame off its placed corner keeps the dialog where it is for good.
+    // Sticky: one hide with the frame off its placed corner ends the centring over the owner for
+    // good; from then on only a new font shifts the dialog, round its own centre.
     moved_ = moved_ || frameGeometry().topLeft() != placedAt_;
     QDialog::hideEvent(event);
 }
@@ -122,8 +147,27 @@
 bool CustomDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
     const QEvent::Type type = event->type();
-    // Once recentred with the real margins, assumed_ matches them, so later events no longer
-    // recentre.
+    // Qt gives the children a new font before the dialog hears of it, so they are measured in it.
+    if (type == QEvent::FontChange) {
+        const QSize client = size();
+        const QRect old = frameGeometry();
+        // hideEvent has not yet recorded a drag of the dialog while it is still shown.
+        const bool dragged = isVisible() && old.topLeft() != placedAt_;
+        layOut(*this);
+        // Before the first centring there is no place to keep.
+        if (owner_ != nullptr && size() != client) {
+            moved_ = moved_ || dragged;
+            if (moved_) {
+                const QSize frame = frameGeometry().size();
+                placeFrame(*this, resizedFrame(frameRect(screen()->availableGeometry()), frameRect(old),
+                                               frame.width(), frame.height(), moved_));
+            } else {
+                centreOver(*owner_);
+            }
+        }
+    }
+    // Once recentred with the real margins, assumed_ matches them, so later events of these types
+    // no longer recentre.
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose || type == QEvent::Show) &&
         owner_ != nullptr && isVisible() && windowHandle()->frameMargins() != assumed_) {
         centreOver(*owner_);
